The speaker reads the game's current frequency once per 10 ms audio buffer. Notes can therefore start and stop only on buffer boundaries: a short note can vanish completely, and equal notes come out with different lengths. Notes also end in a hard cut, although the level is meant to fade over about a millisecond, so they click. Notes should keep the timing that the game gave them, to the sample where the audio system runs steadily, and should fade out at their own pitch. A small, bounded delay of the sound is acceptable.

The audio thread learns what to play from one atomic, speaker.hz. The game thread overwrites it in sound() and nosound(), and fill() loads it once, before the sample loop. Whatever the value is at that moment holds for the whole buffer, which is 480 samples or 10 ms at 48000 Hz. Anything the game did between two calls of fill() is reduced to its last value, and the time at which it happened is lost.

Consider a 440 Hz note that starts 3 ms after one call of fill() and stops 8 ms after it. At the next call speaker.hz is 0 again, so the note is never heard. If that second call covers exactly the 10 ms since the first, the new code should turn the tone on at sample 144 and off at sample 384. The note then gets its 240 samples at full pitch, followed by the fade.

Longer notes survive today, but their lengths change. A 25 ms note that starts 1 ms after a call is picked up at 10 ms and dropped at 30 ms, so it lasts 20 ms. The same note started 9 ms after a call is picked up at 10 ms and dropped at 40 ms, so it lasts 30 ms. The music code calls sound() for a note's frequency and also calls nosound(), so this unevenness probably affects fast passages most.

The hard cut at the end of a note has a related cause. The level does ramp down by RAMP_PER_SAMPLE after nosound(), but dt is computed from the same hz, which is now 0. The condition for producing a wave requires dt > 0.0, so value stays 0.0 from the first sample of the fade. The level then fades a signal that is already silent.

In numbers, a steady note at level 1.0 in the high half of its period goes from about 1.0 to 0.0 in a single sample. If the period length is remembered, the first sample of the fade is 47/48 of the wave instead, and the level reaches zero after about 48 samples. The speaker therefore needs two separate pieces of state: whether the tone is on, and the dt of the last audible note.

For the timing, the audio thread needs the sequence of changes and not only the latest value. I replace the atomic with a small ring of changes, each holding a frequency and a steady_clock time. sound() and nosound() append to it, and fill() takes the changes that belong to the span it is about to produce. Each change is applied just before the sample whose slot contains its time.

A smaller BUFFER_SAMPLES would be the simplest alternative, but it only shrinks the rounding and makes underruns more likely. Calling SDL_QueueAudio from the game thread would move sample generation out of the audio thread, and the game would then have to keep a queue filled while it does other work. Timestamps keep the present division of labour, in which the game describes the sound and the callback renders it.

I guard the ring with a mutex and do not build a lock-free queue. Until the opener has finished there is no consumer, so the ring can fill up, and the right response is for the producer to discard the oldest entry. That is awkward in a single-producer, single-consumer queue, where only the consumer moves the read index, but it is trivial under a lock. The audio thread holds the lock only while it copies out the due changes, and it makes the samples after releasing it.

Discarding the oldest entry also preserves the promise about opening the device late. When the first buffer is made, the waiting changes from before its span are all applied at sample 0, in order, so the last of them decides what is heard. That is the note being played, as the comment on opener says. The ring holds 64 changes; if the game ever made more than that between two buffers, the earliest would be lost but the final state would still be correct.

The span for each buffer needs some care, because an audio system may call fill() irregularly. If the span were always the 10 ms before the current call, every irregularity would move the notes. Instead each span normally continues where the previous one ended. If its end would lie in the future, changes could still arrive inside it, so the span is moved back to end now. If its end is more than 20 ms in the past, it is moved forward to end now as well.

This costs some latency. The samples handed over in one call stand for a span that began between 10 and 30 ms earlier, whereas today a change waits at most about 10 ms for the next call. A steady delay is much harder to hear than uneven note lengths, so I think the trade is right. The comment on BUFFER_SAMPLES that promises at most 10 ms has to change, because it would no longer be true.

The two corrections of the span are also the edge cases. After a long pause of the audio thread, the forward move applies the overdue changes at the first sample, so old notes are not replayed late. After two calls in quick succession, the backward move can stretch the current tone slightly, but it does not lose a change, because changes that have not been taken stay in the ring. Exact sample placement therefore holds while the calls are reasonably steady, and a correction can shift a note.

The meaning of the frequencies stays the same. sound() still ignores values below SPEAKER_MIN_HZ, and a frequency above AUDIBLE_MAX_HZ still turns the tone off. The one difference is that the previous note then fades at its own pitch and not at the inaudible one. Since 20000 Hz gives a dt of about 0.417, an audible note cannot reach 0.5, so the range check on dt is no longer needed and the level alone decides whether there is a wave.

One assumption still has to be checked: neither sound() nor nosound() may be called from a signal handler, because they now take a mutex. A useful test would feed changes with known times through the rendering and pin three things: the 3 ms to 8 ms note occupies samples 144 to 383 before its fade, the wave continues at the same dt while the level falls, and the newest change wins when the ring overflows. Those checks need a controllable clock, so for now I would at least listen to rapid short notes and to notes that end in the middle of a buffer.

@@ -1,7 +1,13 @@
 // The PC speaker on SDL2 audio: a square wave at the frequency of the last sound(), silent after
-// nosound(). The game only sets the frequency; SDL's audio thread makes the samples.
-#include <atomic>
+// nosound(). The game only leaves each change of tone with its time; SDL's audio thread makes the
+// samples and puts the change at its place among them.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include <SDL.h>
@@ -14,21 +20,40 @@
 namespace {
 
 constexpr int SAMPLE_RATE_HZ = 48000;
-constexpr int BUFFER_SAMPLES = 480; // 10 ms: a note starts or stops at most this late
+constexpr int BUFFER_SAMPLES = 480; // 10 ms: how much one call of fill() makes
 constexpr double VOLUME = 0.25;     // of full scale: a square wave is loud for its amplitude
 constexpr std::uint16_t SPEAKER_MIN_HZ = 19; // 18 Hz or less leaves the speaker as it was
 constexpr double AUDIBLE_MAX_HZ = 20000.0;   // above this the speaker is heard as silence
 // The level follows on and off over about a millisecond, so that notes do not click.
 constexpr double RAMP_PER_SAMPLE = 1.0 / 48.0;
 
+using SteadyClock = std::chrono::steady_clock;
+using Samples = std::chrono::duration<std::int64_t, std::ratio<1, SAMPLE_RATE_HZ>>;
+
+// How far the end of a buffer may lie behind the game before the sound skips forward.
+constexpr std::chrono::milliseconds MAX_LAG{20};
+constexpr std::size_t CHANGES_KEPT = 64; // when more are waiting, the oldest is dropped
+
+// A sound() or nosound(), and when the game called it.
+struct ToneChange {
+    SteadyClock::time_point at;
+    std::uint16_t hz = 0; // 0: off
+};
+
 struct Speaker {
     // Opening the device can take a tenth of a second (SDL tries each audio system in turn),
     // so it is opened on a thread of its own while the first screen is drawn. Until it is
-    // open nothing is heard; then it starts with the note being played, since it reads hz.
+    // open nothing is heard; then it starts with the note being played, the last of changes.
     std::thread opener;
     SDL_AudioDeviceID device = 0;     // set by the opener, read after it is joined
-    std::atomic<std::uint16_t> hz{0}; // 0: off
+    std::mutex mutex;                 // held to use the next three
+    std::array<ToneChange, CHANGES_KEPT> changes; // a ring
+    std::size_t first = 0;            // where the oldest waiting change is
+    std::size_t count = 0;            // how many are waiting
     // Audio thread only.
+    SteadyClock::time_point from; // the game's time at the start of the next buffer
+    bool on = false;
+    double dt = 0.0;    // periods per sample; kept after the note ends, for its fade
     double phase = 0.0; // 0..1 through the current period
     double level = 0.0; // 0..1
 };
@@ -49,20 +74,66 @@
     return 0.0;
 }
 
+// Game thread: leaves a change of tone for the audio thread, with the time it was made.
+void leavechange(std::uint16_t hz) {
+    const std::lock_guard<std::mutex> lock(speaker.mutex);
+    if (speaker.count == CHANGES_KEPT) {
+        speaker.first = (speaker.first + 1) % CHANGES_KEPT;
+        --speaker.count;
+    }
+    const std::size_t last = (speaker.first + speaker.count) % CHANGES_KEPT;
+    speaker.changes[last] = {SteadyClock::now(), hz};
+    ++speaker.count;
+}
+
+// Audio thread: moves the changes made before end to due, and returns how many they are.
+std::size_t takechanges(SteadyClock::time_point end, std::array<ToneChange, CHANGES_KEPT> &due) {
+    const std::lock_guard<std::mutex> lock(speaker.mutex);
+    std::size_t taken = 0;
+    while (speaker.count > 0 && speaker.changes[speaker.first].at < end) {
+        due[taken++] = speaker.changes[speaker.first];
+        speaker.first = (speaker.first + 1) % CHANGES_KEPT;
+        --speaker.count;
+    }
+    return taken;
+}
+
+// Audio thread: the game's time at the start of this buffer. Buffers follow on from each other,
+// however unevenly SDL asks for them, unless one would end in the future or too far behind.
+SteadyClock::time_point nextstart(SteadyClock::duration span) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (speaker.from + span > now || speaker.from + span < now - MAX_LAG) {
+        speaker.from = now - span;
+    }
+    const SteadyClock::time_point start = speaker.from;
+    speaker.from += span;
+    return start;
+}
+
 void fill(void *, Uint8 *stream, int length) {
     auto *out = reinterpret_cast<Sint16 *>(stream);
     const int samples = length / static_cast<int>(sizeof(Sint16));
-    const double hz = speaker.hz.load(std::memory_order_relaxed);
-    const bool on = hz > 0 && hz <= AUDIBLE_MAX_HZ;
-    const double dt = hz / SAMPLE_RATE_HZ;
+    const auto span = std::chrono::duration_cast<SteadyClock::duration>(Samples(samples));
+    const SteadyClock::time_point start = nextstart(span);
+    std::array<ToneChange, CHANGES_KEPT> due;
+    const std::size_t taken = takechanges(start + span, due);
+    std::size_t next = 0;
     for (int i = 0; i < samples; ++i) {
-        if (on) {
+        for (; next < taken && due[next].at - start < Samples(i + 1); ++next) {
+            const double hz = due[next].hz;
+            speaker.on = hz > 0 && hz <= AUDIBLE_MAX_HZ;
+            if (speaker.on) {
+                speaker.dt = hz / SAMPLE_RATE_HZ;
+            }
+        }
+        if (speaker.on) {
             speaker.level = std::min(1.0, speaker.level + RAMP_PER_SAMPLE);
         } else {
             speaker.level = std::max(0.0, speaker.level - RAMP_PER_SAMPLE);
         }
         double value = 0.0;
-        if (speaker.level > 0.0 && dt > 0.0 && dt < 0.5) {
+        if (speaker.level > 0.0) {
+            const double dt = speaker.dt;
             value = speaker.phase < 0.5 ? 1.0 : -1.0;
             value += polyblep(speaker.phase, dt);
             value -= polyblep(std::fmod(speaker.phase + 0.5, 1.0), dt);
@@ -79,12 +150,12 @@
 
 void sound(std::uint16_t hz) {
     if (hz >= SPEAKER_MIN_HZ) {
-        speaker.hz.store(hz, std::memory_order_relaxed);
+        leavechange(hz);
     }
 }
 
 void nosound() {
-    speaker.hz.store(0, std::memory_order_relaxed);
+    leavechange(0);
 }
 
 namespace {
